The texts of export-eq leave the user guessing. The help never says which channels exist, that generic is the default format, when --model is needed, or what the notes are about. A missing --channel is reported without the forms it takes, and a channel that the model lacks is refused without saying which channels the model has. The "not both" refusal names no options, and the notes on a left-out crossover or a passed EQ do not say what they mean for the curve. Please make these texts complete. The wording that stands today should stay at the start of each message.

The code already makes the right decisions here. What falls short is the text around them. The usage description is a single four-line paragraph that mixes the purpose of the command, the filter line, the two formats and import-eq. It shows generic and apo side by side without a default, and --channel appears only as in:A|out:3, which reads as two samples and not as a range. The --model option stands in brackets with no word on when it matters.

The failures have the same weakness. When channel_.number is still 0, the user is told "export-eq: --channel is required" and nothing about what to type. When the model lacks the channel, both branches of run build the line from channelName(channel_), " is not on a " and the model's name. The next question is always which channels the model does have, and the program knows the answer.

The message "export-eq: take a unit or a mode file, not both" can also puzzle. ModeFileTarget counts as given as soon as --record is there, even without --mode-file. Somebody who combines --ip with a stray --record is therefore told about a mode file that was never mentioned. Naming the options that select each source makes it clear which word on the command line to remove.

I keep each existing message as the beginning of the new one and put the help behind it. A script that looks for "--channel is required" or "is not on a" still finds it. Rewriting the sentences from scratch would read a little smoother, but it would break such matches for no gain. An exact comparison with one of the old full messages would notice the longer text, so it is worth checking whether any test makes one.

For the channel refusal I want one small function in an unnamed namespace, because the mode-file branch and the unit branch say the same thing and should not drift apart. It takes the channel, the model code and the name to print. The name stays a parameter because the two callers get it from different places: the mode-file branch uses the local model string, while the unit branch uses u.equipment.modelName(). Looking the name up from the code inside the function could change what is printed for a unit.

The channel list comes from inputCount and outputCount, which Models.h declares and this file already includes. A fixed table of ranges per model in this command would be a second source for the same facts. The list uses the spelling that --channel accepts, so the user can copy a value from it. The first line still says "output 7", as channelName gives it, and the second line shows the form to type.

Take --channel out:7 with a mode file of a QD206. Today the text is "output 7 is not on a QD206". With the change the same line is followed by "  it has in:A .. in:B and out:1 .. out:6", provided that the counts for this model are 2 and 6, which its name and the layout comments suggest. The last input letter is 'A' plus the input count minus one, so two inputs end at B and four end at D.

Both counts are documented as 0 for an unknown model code. Without a guard, the second line would then end in "out:0" and in a character before 'A'. The function therefore adds the list only when both counts are above zero, and otherwise returns the first line alone, which is what the user gets today. The second line starts with two spaces because further lines of a result are indented that way, both in CommandOutput and in the per-unit results.

The notes in write state a fact and leave the consequence to the reader. A left-out crossover is reported with "the text holds Butterworth 12 dB ones only", and a passed EQ with "the file has it on". The reason for making this file is usually to look at a curve in a measurement program, so the consequence belongs in the note. A curve drawn from the file lacks the crossover, or it shows filters that the channel does not apply. I add those clauses to the same sentences, so the number of notes stays the same.

In the usage text I leave the two synopsis lines alone and replace only the description. It gives the purpose and the sample filter line first, then one entry per option, and then what is written. The --format entry names generic as the default, which is the initial value of format_. The --model entry repeats the rule of ModeFileTarget that mode206.dat, mode406.dat and mode408.dat tell their model by name. The closing sentences say that 0 dB points are written too, because otherwise the filter count in the success line can look too high.

I do not describe how records are numbered for --record. The declarations do not settle whether the first record is 0 or 1, and a wrong statement in the help is worse than none. The --out message also stays as it is, since "export-eq: --out is required" together with the new usage entry is clear enough.

A test should pin the whole refusal for one small model, with both lines, for the mode-file branch, where no unit is needed. It should also check that parsing without --channel gives an error that starts as before and contains "out:1 .. out:8", and that --ip together with --record names --mode-file in its error. For the notes, a record with EQ pass set and an output with a crossover of another type cover both new clauses. Exit statuses and the written file are not touched by any of this.

@@ -13,13 +13,47 @@
 
 namespace qel::cli {
 
+namespace {
+
+// Why a channel is refused: "output 7 is not on a QD206", then on a line of its own the
+// channels the model does have, spelled as --channel takes them. An unknown model code has
+// no channels to list and gives the first line alone.
+std::string channelRefusal(const cmd::ChannelId& channel, uint32_t modelCode,
+                           const std::string& name) {
+    std::string lines = channelName(channel) + " is not on a " + name;
+    const int inputs = inputCount(modelCode);
+    const int outputs = outputCount(modelCode);
+    if (inputs > 0 && outputs > 0) {
+        const char lastInput = static_cast<char>('A' + inputs - 1);
+        lines += std::string("\n  it has in:A .. in:") + lastInput + " and out:1 .. out:" +
+                 std::to_string(outputs);
+    }
+    return lines;
+}
+
+}  // namespace
+
 const char* ExportEqCommand::usage() {
     return "  export-eq --channel in:A|out:3 (--ip A.B.C.D | --serial COMn | --mode-file FILE\n"
            "            --record N [--model QD206|QD406|QD408]) [--format generic|apo] --out FILE\n"
-           "      Writes the channel's EQ points, and an output's high-pass and low-pass where\n"
-           "      they are Butterworth 12 dB, as \"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.4\"\n"
-           "      lines that measurement programs read: generic (a filter settings file) or apo\n"
-           "      (an equaliser's configuration). import-eq takes the file back as it was.\n";
+           "      Writes one channel's EQ as text that measurement programs read, in lines such as\n"
+           "      \"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.4\". import-eq takes the file back\n"
+           "      as it was.\n"
+           "        --channel    an input, in:A .. in:D, or an output, out:1 .. out:8, that the\n"
+           "                     model has\n"
+           "        --ip, --serial\n"
+           "                     the unit to read, one only\n"
+           "        --mode-file, --record\n"
+           "                     a PC mode file and the record to take from it\n"
+           "        --model      the mode file's model, when its name does not tell it\n"
+           "                     (mode206.dat, mode406.dat and mode408.dat do)\n"
+           "        --format     generic, a filter settings file (the default), or apo, an\n"
+           "                     equaliser's configuration\n"
+           "        --out        the text file to write\n"
+           "      Every EQ point is written, 0 dB ones too, and an output's high-pass and low-pass\n"
+           "      where they are on and Butterworth 12 dB. A note names a high-pass or low-pass of\n"
+           "      another type, which is not written, and tells when the channel's EQ is switched\n"
+           "      to \"EQ pass\", as the file has it on.\n";
 }
 
 bool ExportEqCommand::parse(CliOptions& options) {
@@ -54,13 +88,15 @@
     }
     // The channel starts out with number 0, which stands for "no --channel given".
     if (options.error().empty() && channel_.number == 0)
-        options.fail("export-eq: --channel is required");
+        options.fail("export-eq: --channel is required: in:A .. in:D or out:1 .. out:8");
     if (options.error().empty() && out_.empty()) options.fail("export-eq: --out is required");
     if (options.error().empty()) {
         // A unit and a mode file are mutually exclusive; the target list is checked with false as
         // its third argument, unlike in export.
         if (modeFile_.given() && targets_.given())
-            options.fail("export-eq: take a unit or a mode file, not both");
+            options.fail(
+                "export-eq: take a unit or a mode file, not both: --ip and --serial name a unit, "
+                "--mode-file and --record a record of a mode file");
         else if (modeFile_.given())
             modeFile_.check("export-eq", options, true);
         else
@@ -86,11 +122,14 @@
     for (const LeftOutCrossover& c : text.leftOut)
         line += std::string("\n  note: the ") + (c.highPass ? "high-pass" : "low-pass") + " (" +
                 std::string(crossoverTypeName(c.type)) +
-                ") is not written: the text holds Butterworth 12 dB ones only";
+                ") is not written: the text holds Butterworth 12 dB ones only, "
+                "so a curve drawn from the file lacks it";
     // The unit bypasses this channel's EQ while the file marks its filters as on, so the user is
-    // told about the difference.
+    // told about the difference and what it does to a curve drawn from the file.
     if (text.eqPassed)
-        line += "\n  note: the channel's EQ is switched to \"EQ pass\"; the file has it on";
+        line +=
+            "\n  note: the channel's EQ is switched to \"EQ pass\"; the file has it on, "
+            "so a curve drawn from the file shows filters the channel does not apply";
     return true;
 }
 
@@ -105,7 +144,7 @@
         // A channel the model lacks, such as an output the model does not have, is refused with
         // the "channel" code before the record is turned into text.
         if (!modelHasChannel(modeFile_.model(), channel_))
-            return output.fail("channel", channelName(channel_) + " is not on a " + model);
+            return output.fail("channel", channelRefusal(channel_, modeFile_.model(), model));
         // The title is made from the model, the record's name and the channel.
         const std::string title = measurementTitle(modeFile_.model(), record->name(), channel_);
         if (!write(*record, title, line)) return output.fail("file", line);
@@ -120,7 +159,8 @@
             // The channel check here uses the model code of the connected unit rather than one
             // given on the command line.
             if (!modelHasChannel(u.equipment.modelCode(), channel_)) {
-                r.line = channelName(channel_) + " is not on a " + u.equipment.modelName();
+                r.line =
+                    channelRefusal(channel_, u.equipment.modelCode(), u.equipment.modelName());
                 return false;
             }
             // For a unit, the title uses the device name where the mode-file branch uses the
